When a monitor's key already holds a different driver, RegisterMonitor says nothing about that driver, so an administrator cannot tell that an earlier registration is being overwritten. The report should name the driver found and the one requested, whatever the old name's length.

RegisterMonitor asks HasDriver a yes-or-no question and appends the "already registered" message only when the stored Driver value equals the requested one. When the answer is no, it goes straight on to RegCreateKeyExA. The reason for the "no" is lost: a missing key, a missing value, a value that is not REG_SZ and a different driver all look the same. The last case deserves a message, because somebody's existing setting is about to change.

HasDriver cannot simply hand back what it read, because its buffer is sized from the requested name. With "mfilemon.dll" requested, the size passed is 13 bytes. A stored "oldmon.dll" fits and compares unequal, but a stored "mfilemon_old.dll" needs 17 bytes with its terminator, so the query fails and the name is never read. I therefore turn the helper into ReadDriver, which first asks for the size with a null buffer and then reads the whole value. It keeps a bool result beside the string, so that an absent value stays distinct from an empty one; otherwise a request for an empty driver on a missing key would wrongly count as already registered.

I put the message before the write, not after it. If the write then fails, the report still tells which driver the key held. For "Multi File Port Monitor" with "oldmon.dll" stored, the report now gains: The monitor "Multi File Port Monitor" has the driver "oldmon.dll", not "mfilemon.dll". An equal value still gives the "already registered" message and returns true, and a missing value adds no new message.

One corner shifts: a stored value with extra bytes after its terminator used to be too long for the buffer and was rewritten, whereas now it compares equal up to the terminator and is left alone. If the value grows between the two queries, the second query fails and the driver counts as absent, as an oversized value does today. A test should cover a shorter and a longer stored name, an equal one, and a key without a Driver value.

@@ -48,21 +48,25 @@
   return folder + "/backend";
 }
 
-bool HasDriver(const std::string& path, const std::string& driver) {
+// Reads the Driver value of the key at path. False, with *driver left alone, when the key or the
+// value is missing or the value is not a REG_SZ.
+bool ReadDriver(const std::string& path, std::string* driver) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return false;
   }
   uint32_t type = 0;
-  // The buffer holds the driver name, its terminator and one zero byte beyond the size passed, so
-  // the data stays terminated. A longer stored value does not fit, so the query fails and the
-  // driver counts as absent.
-  std::vector<char> data(driver.size() + 2, '\0');
-  uint32_t size = static_cast<uint32_t>(data.size() - 1);
+  uint32_t size = 0;
+  // The first query only asks for the size. The buffer holds one zero byte beyond it, so the data
+  // stays terminated.
+  RegQueryValueExA(key, "Driver", nullptr, &type, nullptr, &size);
+  std::vector<char> data(size + 1, '\0');
   long status = RegQueryValueExA(key, "Driver", nullptr, &type,
                                  reinterpret_cast<unsigned char*>(data.data()), &size);
   RegCloseKey(key);
-  return status == ERROR_SUCCESS && type == REG_SZ && driver == data.data();
+  if (status != ERROR_SUCCESS || type != REG_SZ) return false;
+  *driver = data.data();
+  return true;
 }
 
 }  // namespace
@@ -101,10 +105,17 @@
 
 bool RegisterMonitor(const std::string& monitor, const std::string& driver, std::string* report) {
   std::string path = std::string(kMonitorsKey) + "\\" + monitor;
+  std::string stored;
+  bool hasDriver = ReadDriver(path, &stored);
   // A Driver value already equal to driver makes registering succeed without writing.
-  if (HasDriver(path, driver)) {
+  if (hasDriver && stored == driver) {
     *report += "The monitor \"" + monitor + "\" is already registered.\n";
     return true;
+  }
+  // Reported before the write, so the driver found is named even when the write fails.
+  if (hasDriver) {
+    *report += "The monitor \"" + monitor + "\" has the driver \"" + stored + "\", not \"" +
+               driver + "\".\n";
   }
   HKEY key = nullptr;
   long status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr,
